WithCluster hands its callback a modifiable cluster, but members that the callback adds or removes are not reflected in the item index, so lookups by item go stale. Callers should be able to change a cluster's members there and have the item index agree afterwards.

WithCluster passes a mutable ClusterData& to `use` and then returns true straight away. The cluster's `items` map is therefore open to change, yet nothing carries such a change over to `itemIndex`, the second record of membership. The comment at the top promises that adding a cluster keeps the three indices in step, but an edit through WithCluster has no such guarantee. The callback cannot repair this itself, because it receives only the cluster and must not call back into the registry while the lock is held.

Take a cluster at index 3 with members A and B, whose callback erases B and inserts C. At present `itemIndex` still lists 3 under B and does not list it under C. With the new behaviour B loses 3, C gains it, and A keeps its existing entry. A callback that only reads leaves an index that already agrees as it was. That matters because today's callers take the cluster as a const reference and only read it.

The work belongs inside WithCluster, where the registry index is known and the lock is still held. Removed members can only be recognised by knowing who was there before, so I copy the member GUIDs before running `use`. Dropped members go through UnindexItem, which already exists for exactly this. For current members I check whether the index is already listed before appending it, so no duplicates arise and the order of the other holders is kept. The alternative is to make callers use WithRegistry and maintain both records by hand, which is easy to get wrong. The price is one string copy per member on each call, which I accept because clusters are probably small.

If `use` throws, the index is not brought up to date, which is no worse than today. A test should add one member and remove another in a single callback, then inspect `itemIndex` through WithRegistry. It should also cover an item shared by two clusters, where removing it from one must leave the other's index listed, and a read-only callback that leaves the lists unchanged.

@@ -3,7 +3,7 @@
  * take g_stateMutex. ClearClusters, AddClusterLocked, ReplaceClusters, CopyClusters and
  * UnindexItem work on a cache the caller already holds under that lock. Adding keeps the three
  * indices in step: the cluster takes nextIndex, its GUID maps to that index, and each member item
- * lists it.
+ * lists it. WithCluster brings the item index in line with the members its callback leaves.
  */
 #include "cluster/cluster_state.h"
 
@@ -80,7 +80,23 @@
   const auto cluster = g_cache.clusters.find(index->second);
   // A GUID whose index has no cluster is treated as absent, and use is not run.
   if (cluster == g_cache.clusters.end()) return false;
+  const uint32_t clusterIndex = index->second;
+  const auto& items = cluster->second.items;
+  // Noted before use runs, since members it removes can no longer be found in the map afterwards.
+  std::vector<std::string> before;
+  before.reserve(items.size());
+  for (const auto& item : items) before.push_back(item.first);
   use(cluster->second);
+  for (const std::string& item : before) {
+    if (items.count(item) == 0) UnindexItem(g_cache, item, clusterIndex);
+  }
+  // Members already listed keep their place; only new ones are appended.
+  for (const auto& item : items) {
+    std::vector<uint32_t>& holders = g_cache.itemIndex[item.first];
+    if (std::find(holders.begin(), holders.end(), clusterIndex) == holders.end()) {
+      holders.push_back(clusterIndex);
+    }
+  }
   return true;
 }
 
